The import review window repeats the conversion from a combo box selection to a kind or group number wherever it reads one, with a cast and an offset each time. State that rule once so the readings cannot drift apart, with the same results as today.

The followChoice lambda and rows() both need the number the user has chosen in a table cell's combo box. Each of them fetches cellWidget, casts it to QComboBox and adds 1 to currentIndex(). rows() does this a second time for the group box, inside an if that also copes with a missing widget. That makes three copies of one convention: entries are numbered from 1 while combo indexes start at 0. If one copy changed alone, the register column could describe a different kind from the one that rows() returns.

I put the reading into a small function, chosenNumber, next to valueLabel in the anonymous namespace. It takes the table, the row, the column and a fallback for a cell without a combo box. The fallback lets the group case become a plain assignment, because a row without a group box simply passes its own ir.group and gets it back. Having followChoice call rows() would also remove some repetition, but rows() sets intoRegister and the checked state too. I would then have to check whether ImportRegistersText depends on those fields, so I prefer to share only the reading.

The results stay the same. With the kind box at index 2, the present expression gives bankKind 3, and chosenNumber gives 3 in both places. For a row with no group box and ir.group 0, the present if is skipped and the group stays 0; the new call returns the fallback, which is also 0. An index of -1 still gives 0, since the function tests for the widget and not for the index. For the kind, I pass the row's own bankKind as the fallback. The present code dereferences that widget without a check, so every offered row must already have a kind box and the fallback should not come into play.

The signature of rows() does not change, so the import command that takes the chosen rows from it needs no adjustment. A test should select a different kind and check bankKind and entry.group in the result. It should also select a group on an expense row, and confirm that a row without a group box keeps its offered group.

@@ -39,6 +39,14 @@
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// Reads the number chosen in a cell's combo box. The entries are numbered from 1, so the number is
+// the combo index plus one. A cell without a combo box gives the fallback.
+int chosenNumber(const QTableWidget *table, int row, Column column, int fallback)
+{
+    const auto *box = static_cast<const QComboBox *>(table->cellWidget(row, column));
+    return box ? box->currentIndex() + 1 : fallback;
 }
 
 } // namespace
@@ -183,7 +191,7 @@
             // This works on a copy with the combo's current kind, so the register text reflects
             // the choice without changing m_rows.
             ImportRow row = m_rows.at(r);
-            row.bankKind = static_cast<QComboBox *>(m_table->cellWidget(r, kindColumn))->currentIndex() + 1;
+            row.bankKind = chosenNumber(m_table, r, kindColumn, row.bankKind);
             m_table->item(r, registerColumn)->setText(ImportRegistersText(row, m_alsoRegisters->isChecked()));
             if (QWidget *group = m_table->cellWidget(r, groupColumn))
                 group->setEnabled(m_alsoRegisters->isChecked() && GoesIntoRegister(row.bankKind) && row.status != ImportStatus::pending);
@@ -205,16 +213,14 @@
         ImportRow &ir = rows[r];
         // Pending rows are forced unchecked here as well as in the table.
         ir.checked = m_table->item(r, checkColumn)->checkState() == Qt::Checked && ir.status != ImportStatus::pending;
-        ir.bankKind = static_cast<QComboBox *>(m_table->cellWidget(r, kindColumn))->currentIndex() + 1;
+        ir.bankKind = chosenNumber(m_table, r, kindColumn, ir.bankKind);
         // entry.group receives the bank kind number; the spending group chosen in the group box
         // goes to ir.group below.
         ir.entry.group = static_cast<std::uint8_t>(ir.bankKind);
         ir.entry.description = fitText(m_table->item(r, descriptionColumn)->text(), Width::description);
         ir.intoRegister = m_alsoRegisters->isChecked() && GoesIntoRegister(ir.bankKind);
-        // Only expense rows have a group box. A null cellWidget stays null after static_cast, so
-        // other rows keep their offered group.
-        if (auto *group = static_cast<QComboBox *>(m_table->cellWidget(r, groupColumn)))
-            ir.group = group->currentIndex() + 1;
+        // Only expense rows have a group box; other rows keep their offered group.
+        ir.group = chosenNumber(m_table, r, groupColumn, ir.group);
     }
     return rows;
 }
